The fuzz entry point in records_fuzz.cpp repeats itself. The "decodes and encodes back to the same bytes" check is written out once for the macro and combination records and again by hand for the configuration record. The first combination record is decoded a second time, behind its own size test, just to show its sequence lines. State the round-trip rule in one place and decode each combination record once per input, so that the rule cannot drift between record types. What is checked for a given input, and in what order, must stay as it is.

The entry point mixes a shared helper with hand-written copies of what that helper does. roundTrip walks the input in steps of length, decodes each whole record and requires that encode gives the same bytes. The configuration block then does the same for one record: it tests bytes.size(), cuts a prefix, and requires that decode followed by encode returns it. The sequence block tests the size a third time and decodes the first combination record again, although roundTrip has just decoded those bytes and thrown the result away. If someone strengthens the round-trip rule in the helper, the configuration record silently keeps the old one.

The cause is that roundTrip returns nothing, so a caller that needs a record has to start over from the bytes. I make it return the first decoded record as a std::optional, which is empty when the input holds no whole record. The existence test for the sequence check then becomes a test of that optional, and the bound in the loop is the only place that decides whether a record is whole. The file already depends on C++17, because store/databases.h uses std::optional in its own declarations, but I include the header directly since this file now names the type.

The configuration record needs care, because simply passing bytes to roundTrip would change what is checked. The present block looks at the first record only, whereas the loop would go on to later ones. records.h sets kConfigRecordLength to 43, so a 100-byte input would give two round trips instead of one. I therefore pass the prefix bytes.substr(0, store::kConfigRecordLength). For 100 bytes the prefix is 43 bytes long and the loop runs exactly once, as the block does today. For a 20-byte input substr returns all 20 bytes, the loop condition 0 + 43 <= 20 is false, and nothing is checked, which matches the present size test.

The combination side shows the gain more clearly. With kComboRecordLength at 1140, an input of 2280 bytes holds two whole records. Today roundTrip decodes both and the sequence block decodes the first one again, so there are three decodes. With the returned record there are two, and the sequence lines are built from a copy of the very object whose encoding has just been compared. For 1139 bytes both versions decode no combination record and skip the sequence lines: today because the size test fails, afterwards because the optional is empty.

I considered giving roundTrip a callback that runs on each decoded record. That would either show the sequence lines of every combination record or need a counter to stop after the first. The comment above the sequence block says that one record is enough, since 256 lines a record are most of an input's time, so I keep that limit. Returning the first record expresses it directly. Returning a vector of all records would also work, but it would keep objects alive that no caller wants.

I also move the slot loop into its own function, checkSequenceLines, which takes the decoded record. The body is the same: the name is cut from Description, the line must be 17 characters long, and sequenceLineName must give back the name at a fixed width of 12. The entry point then states which records are checked and leaves the details to the helpers. The sequence check still runs after the configuration check, so an input that breaks both aborts at the same point as before. The cost is one copy of the first record in each roundTrip call, including the macro call, whose result is ignored. I accept that for a simpler loop.

Nothing outside this target has to change, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The sizes worth replaying are those around the bounds: an empty input, 42 and 43 bytes for the configuration record, and 1139, 1140 and 2280 bytes for the combination records. At each of them the target should make the same requirements as it does now. An existing corpus should stay usable, because the input bytes are interpreted in the same way.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -20,11 +21,31 @@
     }
 }
 
+// Every whole record must encode back to the same bytes. Gives the first
+// record decoded, or nothing when the bytes hold no whole record.
 template <class Record>
-void roundTrip(const std::string& bytes, std::size_t length) {
+std::optional<Record> roundTrip(const std::string& bytes, std::size_t length) {
+    std::optional<Record> first;
     for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
         const std::string record = bytes.substr(at, length);
-        require(Record::decode(record).encode() == record);
+        const Record decoded = Record::decode(record);
+        require(decoded.encode() == record);
+        if (!first) {
+            first = decoded;
+        }
+    }
+    return first;
+}
+
+// Shows every sequence slot under a name cut from the record's Description.
+void checkSequenceLines(const store::ComboRecord& combo) {
+    for (std::size_t s = 0; s < store::kSequenceSlots; ++s) {
+        const std::string name =
+            combo.Description.substr(s % 60, static_cast<std::size_t>(combo.Sequence[s]) % 20);
+        const std::string line =
+            store::SequenceLine(static_cast<int>(s) + 1, combo.StartingMacroNum, name);
+        require(line.size() == 17);
+        require(store::sequenceLineName(line) == base::fixedWidth(name, 12));
     }
 }
 
@@ -39,25 +60,16 @@
         macro += bytes;
     }
     roundTrip<store::MacroRecord>(macro, store::kMacroRecordLength);
-    roundTrip<store::ComboRecord>(bytes, store::kComboRecordLength);
-    if (bytes.size() >= store::kConfigRecordLength) {
-        const std::string config = bytes.substr(0, store::kConfigRecordLength);
-        require(store::ConfigRecord::decode(config).encode() == config);
-    }
+    const auto firstCombo = roundTrip<store::ComboRecord>(bytes, store::kComboRecordLength);
+    // Only the first configuration record counts, so only its bytes are passed.
+    roundTrip<store::ConfigRecord>(bytes.substr(0, store::kConfigRecordLength),
+                                   store::kConfigRecordLength);
     // The first combination record's sequence shown against names cut from
     // the input: each line is 17 characters and gives back its 12-character
     // name. (One record is enough: the others take the same paths, and 256
     // lines a record are most of an input's time.)
-    if (bytes.size() >= store::kComboRecordLength) {
-        const auto combo = store::ComboRecord::decode(bytes.substr(0, store::kComboRecordLength));
-        for (std::size_t s = 0; s < store::kSequenceSlots; ++s) {
-            const std::string name =
-                combo.Description.substr(s % 60, static_cast<std::size_t>(combo.Sequence[s]) % 20);
-            const std::string line =
-                store::SequenceLine(static_cast<int>(s) + 1, combo.StartingMacroNum, name);
-            require(line.size() == 17);
-            require(store::sequenceLineName(line) == base::fixedWidth(name, 12));
-        }
+    if (firstCombo) {
+        checkSequenceLines(*firstCombo);
     }
     return 0;
 }
